The audition save test trusts the steps of its walks. If the knob step moves nothing, or a step also changes the document variation, the test still passes, because what is heard is only compared with the document variation as it stands after the walk. A save made during a walk is not checked beyond SavePatch succeeding. The test should fail when the knob does not raise the auditioned value, when a walk changes the document variation without a save, or when a save inside a walk does not put what was heard into that variation. Otherwise rows can pass without exercising what they are named for.

The test body runs the walk, then reads heard from the focused variation and before from the document variation, and asserts that the two differ. That is its only check on what the walk did to the values, and both sides are read after the walk has finished. So it shows that the two variations differ at the end, but not that each step did its job or that the document variation was left alone.

TurnKnob is the clearest case. It clicks the control, requests value + 1, releases, pumps and returns, without reading the parameter again. Suppose the parameter stands at 40 in the audition variation after a Randomize. The knob asks for 41. If the request were dropped, the value would stay 40, yet heard would still differ from before because the randomized child already differs from the document variation. The row would pass as a plain Randomize row under another name. With a check after the release, the parameter must read 41, and 40 fails at the step that caused it.

The second gap is the baseline. If the same knob turn also wrote 41 into the document variation, before would already contain that 41, since it is read after the walk. Nothing would show that the variation had changed without a save. The baseline has to be the values at the latest save, so I keep them in a member, fSavedValues, set in SetUp once the patch is known to be unedited. The body then asserts that before equals fSavedValues. In the example, the saved 40 against the 41 read after the walk fails, while an edit confined to the audition variation passes.

I considered simply reading before ahead of the walk in the test body. That is shorter, but wrong for a walk that saves halfway: FillMotherAndSave may be called while an audition is focused, and that save legitimately changes the document variation. The baseline must therefore move with each save, so the helper that saves has to refresh it.

Refreshing it blindly from the patch would hide a faulty save, however. FillMotherAndSave therefore remembers what is heard before it fills the mother's box, and after the save it asserts that the document variation is focused and that the same values are heard there. Only then does fSavedValues take those values. When the document variation was already focused, these checks simply say that filling the box and saving changed nothing audible. When the audition was focused, they say that it was folded in, which is the same promise the test makes for its final save.

The helper's comment also needs correcting. It says the mother receives a copy of the document variation, but the code copies whichever variation is focused, and that can be the audition. It also says the patch is unedited afterwards without checking it. ExpectMark already compares the model and the title with the expected mark and pumps twice first, so it can take the place of the bare Pump(2) after the save.

TurnKnob should also state where it turns the knob. It uses the focused variation, so if no audition had started, it would quietly edit the document variation. I assert that kAuditionVariation is focused before looking for a parameter. Panel edits use the focused variation, so the request belongs there. The existing search skips a parameter at its maximum, so value + 1 is always within range and the exact comparison is sound. When no parameter can be raised, the failure becomes fatal, because the remaining checks would describe a walk that did not happen; the body probably returns on a fatal failure straight after the walk.

No program behaviour is involved, and no existing expectation becomes weaker. The new checks rest on an audition being written into variation 9, which is how the mutator data describes it, and on a save restoring the document variation's focus. What should still be confirmed by running the rows is that the audition is already focused when TurnKnob starts, since that depends on the passes pumped after the generator click.

@@ -71,11 +71,14 @@
         ASSERT_EQ(TToggler::GetFloater(), nullptr);
     }
     // One step up of the oscillator's first parameter that can still rise,
-    // by its control on the panel, in the focused variation.
+    // by its control on the panel, in the audition variation, which must be
+    // the focused one: the value heard rises by that step.
     void TurnKnob()
     {
         CModule const& osc = *fPatch->GetPatchData(NSFile_V7::kVoiceArea).GetModule(1);
         const u8 variation = fPatch->GetFocusedParamSetting();
+        ASSERT_EQ(variation, CMutaSynthData::kAuditionVariation)
+            << "the knob is turned in an audition";
         for (u8 p = 0; p < osc.GetNoOfParams(); ++p)
         {
             CPnlControl* control = fPatch->GetControllerFromParamSpec(
@@ -88,18 +91,25 @@
             panel.CtrlRequestParamChange(control, static_cast<u8>(value + 1));
             panel.CtrlRelease(control);
             Pump(2);
+            ASSERT_EQ(static_cast<int>(osc.GetParamValue(p, variation)), value + 1)
+                << "the knob raises parameter " << static_cast<int>(p);
             return;
         }
-        ADD_FAILURE() << "no parameter of the oscillator can be raised";
-    }
-    // A copy of the document variation in the mother's box, then saved: the
-    // mutator has a parent and the patch is unedited.
+        FAIL() << "no parameter of the oscillator can be raised";
+    }
+    // A copy of what is heard in the mother's box, then saved: the mutator
+    // has a parent, the patch is unedited, and the document variation is
+    // focused and holds what was heard.
     void FillMotherAndSave()
     {
+        const std::vector<int> heard = Heard(*fPatch);
         Fill(*fPatch, Population(6), fPatch->GetFocusedParamSetting());
         Pump(2);
         ASSERT_TRUE(fPatch->SavePatch());
-        Pump(2);
+        ExpectMark(false, "after the save within the walk");
+        ASSERT_EQ(fPatch->GetFocusedParamSetting(), GetParam().fDocumentVariation);
+        ASSERT_EQ(Heard(*fPatch), heard);
+        fSavedValues = heard;
     }
 
 protected:
@@ -114,6 +124,7 @@
         ASSERT_TRUE(fPatch->SaveToFile(*fSpec));
         Pump(2);
         ASSERT_FALSE(fPatch->IsEdited());
+        fSavedValues = ValuesOf(*fPatch, GetParam().fDocumentVariation);
         OpenMutator();
     }
 
@@ -185,6 +196,9 @@
     CTempFolder fFolder;
     std::unique_ptr<NSVostrane::CFileSpec> fSpec;
     CPatch* fPatch = nullptr;
+    // The document variation's values at the latest save before or within the
+    // walk: the walk's other steps must leave them alone.
+    std::vector<int> fSavedValues;
 };
 
 TEST_P(AuditionSaveTest, SaveWritesWhatIsHeardAsOneUndoStepAndTheMarkAndQuestionHoldUntilThen)
@@ -197,6 +211,7 @@
     ASSERT_EQ(fPatch->GetFocusedParamSetting(), CMutaSynthData::kAuditionVariation);
     const std::vector<int> heard = Heard(*fPatch);
     const std::vector<int> before = ValuesOf(*fPatch, document);
+    ASSERT_EQ(before, fSavedValues) << "the walk leaves the document variation as saved";
     ASSERT_NE(heard, before) << "the walk changes what is heard";
     const std::string oldBytes = DocumentBytes();
 
